On a kernel that hands out process file descriptors but cannot yet wait through them (Linux 5.3), a child held by such a handle is treated as already ended while it still runs. `Wait` returns -1 at once instead of the child's status, `HasEnded` answers true, and `End` therefore leaves the program running without a signal. On such a kernel, `Wait` should wait and give the real status, `HasEnded` should tell a running child from an ended one, and `End` should end the program. A child that something else has already waited for must still give -1 and true, as it does today.

Process file descriptors came to Linux in steps. `pidfd_send_signal` came with 5.1 and `pidfd_open` with 5.3, but `waitid` knows `P_PIDFD` only since 5.4. On 5.3 a program can therefore hold a perfectly good handle, and signal through it, while `waitid(P_PIDFD, ...)` fails with `EINVAL` because the id type is unknown to it.

The present code has no place for that case. In `Wait`, any negative answer from `waitid` other than `EINTR` becomes status -1, and the comment beside it names only `ECHILD`, meaning that something else has waited for the child. In `HasEnded`, only a successful answer with `si_pid` 0 counts as a running child, so every failure falls through to `LetGo` and the answer true. `EINVAL` says nothing about the child, yet both functions read it as news that the child is gone.

Take a child with process id 4200 and handle 7 on Linux 5.3, which runs for a second and then exits with code 3. Under the present lines, `Wait` calls `waitid`, gets -1 with `EINVAL`, closes the handle and returns -1 while the child still runs. Nobody in this object waits for the child afterwards, so it probably stays behind as a zombie once it exits. `HasEnded`, called in the first second, returns true for the same reason.

This matters to the callers. The program start code calls `Wait` directly on a fresh `CChildProgram`, so it would go on before the child has done its work. The starter launcher drops every starter whose `HasEnded` is true, so it would forget running starters. `End` returns as soon as `HasEnded` is true, so on this kernel it never reaches its signal, although the signal itself would work there.

The child's process id is still at hand in `m_process_id`, and `Wait` already uses `waitpid` on it when there is no handle. The obvious remedy is to use the same call when the handle cannot be waited through. The danger is the one that the handle exists to prevent: if something else in the process has waited for the child, the id may since belong to another process, perhaps even another child of ours.

The handle can settle that question even on the older kernel. Signal 0 sent through `pidfd_send_signal` delivers nothing and only checks the target. It finds a child that runs and also one that has ended but has not been waited for, and it fails with `ESRCH` once the child has been waited for. While the child has not been waited for, its id cannot be given to another process. So `HandleReaches` asks this first, and `waitpid` is called only when the answer is not `ESRCH`. Other errors, such as `EPERM` for a child that has changed its user, do not say that the child is gone, so they count as reaching it.

A small window remains between that check and `waitpid`, in which something else could wait for the child and the id could be reused. I accept it, because this kernel offers no way to wait through the handle, and the wait without any handle has a much wider window. Once `waitpid` is blocked, the kernel has already resolved the id to the process, so a later reuse of the number does not redirect the wait.

I considered closing such a handle in the constructor and treating the child as one without a handle. That would mend `Wait`, but `HasEnded` lets go of a child without a handle and answers true, so running programs would still be forgotten and `End` would still leave them alone. Polling the handle for readability is another possibility, since 5.3 supports it, but it only tells that the child has ended. Collecting the status would still need `waitpid`, and `waitpid` with `WNOHANG` gives both answers in one call.

Both functions need the same handling of `EINTR`, `EINVAL` and `ECHILD`, so I move the waiting into helpers that they share. `WaitById` wraps `waitpid`, and `WaitByHandle` wraps `waitid` and falls back to `WaitById`. Each returns `std::optional<int>`: no value means that the child still runs, which happens only with `WNOHANG`, and a value is the status word, or -1 when the child could not be waited for. `Wait` passes 0 as the options and `HasEnded` passes `WNOHANG`. This removes the two hand-written `waitid` loops, which would otherwise both need the same fallback.

With the new lines, the example child behaves as it should. `HasEnded` in the first second gets `EINVAL`, finds that handle 7 still reaches the child, and calls `waitpid(4200, ..., WNOHANG)`. That returns 0, so there is no value and the answer is false, with the handle still open. `Wait` takes the same path with options 0, blocks until the exit, and returns 768, which is exit code 3 in the high byte of the status word and equals what `StatusOf` builds from `waitid` on newer kernels.

On a kernel from 5.4 on, `waitid` accepts `P_PIDFD` and the fallback is never entered. An exit code of 3 still gives 768 through `StatusOf`. A child that something else has waited for gives `ECHILD`, which still makes `Wait` return -1 and `HasEnded` return true. On 5.3, that same child fails the signal 0 check with `ESRCH`, so it reaches the same -1 without its id being used. I restrict the fallback to `EINVAL` on purpose: a bad descriptor gives `EBADF` and keeps its present outcome.

A child without a handle keeps its present treatment too. `Wait` goes straight to `WaitById`, and `HasEnded` still lets go of it and returns true before any helper is called. `End` needs no new statement, because a false answer from `HasEnded` now carries it on to the signal and then to a wait that works. I only add a comment there, since its dependence on that answer is easy to overlook.

Tests on a current kernel should pin down the ordinary results: an exit code comes back as the same status word, a running child answers false, and a second `Wait` returns -1. The fallback itself needs `waitid` to refuse `P_PIDFD`, which a seccomp filter returning `EINVAL` for that id type can arrange inside a separate test process. There the test should check that `HasEnded` is false while the child runs, that `Wait` gives its real status, that `End` gives the child a `SIGKILL`, and that a child already waited for elsewhere gives -1.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/pidfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,31 @@
 
 namespace
 {
+// Waits for the child by its process id, with the options of waitpid. Answers its status word, -1 when it cannot be
+// waited for (something else has done so), or nothing while it still runs (with WNOHANG only).
+std::optional<int> WaitById(pid_t process_id, int options)
+{
+    int status = -1;
+    pid_t waited = -1;
+    do
+    {
+        waited = ::waitpid(process_id, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+    {
+        return std::nullopt;
+    }
+    return waited == process_id ? status : -1;
+}
+
+// Whether the child, running or ended, has not been waited for yet: until then its process id cannot go to
+// another process.
+bool HandleReaches(int handle)
+{
+    // Signal 0 is checked but not delivered; only ESRCH says that the child is gone.
+    return ::pidfd_send_signal(handle, 0, nullptr, 0) == 0 || errno != ESRCH;
+}
+
 // The status word waitpid would have given for what waitid reports.
 int StatusOf(const siginfo_t& information)
 {
@@ -24,6 +50,34 @@
     default:
         return information.si_status;
     }
+}
+
+// Waits for the child through its handle, with 0 or WNOHANG as options; answers as WaitById does.
+std::optional<int> WaitByHandle(pid_t process_id, int handle, int options)
+{
+    siginfo_t information = {};
+    int answer = -1;
+    do
+    {
+        answer = ::waitid(P_PIDFD, static_cast<id_t>(handle), &information, WEXITED | options);
+    } while (answer < 0 && errno == EINTR);
+    if (answer == 0)
+    {
+        // A child that runs leaves the information's process id 0.
+        if (information.si_pid == 0)
+        {
+            return std::nullopt;
+        }
+        return StatusOf(information);
+    }
+    // EINVAL: the kernel gives handles but cannot wait through them (Linux 5.3). The process id serves instead, once
+    // the handle has shown that it is still the child's.
+    if (errno == EINVAL && HandleReaches(handle))
+    {
+        return WaitById(process_id, options);
+    }
+    // ECHILD: something else has waited for it.
+    return -1;
 }
 } // namespace
 
@@ -56,29 +110,10 @@
     {
         return -1;
     }
-    int status = -1;
-    if (m_handle < 0)
-    {
-        pid_t waited = -1;
-        do
-        {
-            waited = ::waitpid(m_process_id, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        status = waited == m_process_id ? status : -1;
-    }
-    else
-    {
-        siginfo_t information = {};
-        int answer = -1;
-        do
-        {
-            answer = ::waitid(P_PIDFD, static_cast<id_t>(m_handle), &information, WEXITED);
-        } while (answer < 0 && errno == EINTR);
-        // ECHILD: something else has waited for it.
-        status = answer == 0 ? StatusOf(information) : -1;
-    }
+    const std::optional<int> status =
+        m_handle < 0 ? WaitById(m_process_id, 0) : WaitByHandle(m_process_id, m_handle, 0);
     LetGo();
-    return status;
+    return status.value_or(-1);
 }
 
 bool CChildProgram::HasEnded()
@@ -88,14 +123,8 @@
         LetGo();
         return true;
     }
-    siginfo_t information = {};
-    int answer = -1;
-    do
-    {
-        answer = ::waitid(P_PIDFD, static_cast<id_t>(m_handle), &information, WEXITED | WNOHANG);
-    } while (answer < 0 && errno == EINTR);
-    // A child that runs leaves the information's process id 0; ECHILD: something else has waited for it.
-    if (answer == 0 && information.si_pid == 0)
+    // No status: it still runs.
+    if (!WaitByHandle(m_process_id, m_handle, WNOHANG).has_value())
     {
         return false;
     }
@@ -105,6 +134,8 @@
 
 void CChildProgram::End()
 {
+    // A kernel that cannot wait through the handle can still signal through it: a program that runs there is not
+    // taken for ended here, and gets its signal.
     if (HasEnded())
     {
         return;
